The two network line tests that run a command on a second thread wait for its frame with no limit. If the controller never accepts that frame, the test run hangs instead of failing. Both tests should fail with a clear message and still finish.

The busy test and the abort test each start a worker thread that runs Command, then poll framesReceived every millisecond for as long as it equals before. The only way out of that loop is a change in the counter. The loop doesn't notice that the worker has already returned, and it has no upper limit, so a command whose frame never counts leaves the main thread polling forever, and worker.join() is never reached.

This can happen without the line being dead. The stand-in controller counts only frames that pass its checks in framesReceived; a frame with a bad checksum goes into framesRejected instead. Suppose before is 1 and a regression in the link spoils the checksum of frames that carry data. The counter stays at 1, and today the loop never ends, even after Command has given up. With a bounded wait, the same input gives false after 5000 polls and the test reports the missing frame. In the healthy case the counter moves from 1 to 2, the wait returns true at the next poll, and the test goes on as it does now.

Both loops are identical, so I want one small helper next to the first test that uses it, not two copies of a bound. Counting polls is enough: 5000 sleeps of one millisecond take at least about five seconds, which is generous for a single short frame on a pseudo-terminal, and the precise limit doesn't matter.

The result has to be checked with EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion would return from the test while worker is still joinable, and destroying a joinable std::thread calls std::terminate. By carrying on, the abort test still calls Abort and both tests still join their worker. The later checks keep their expected values, so they may report further failures after a missed frame, which is harmless. No new test case is needed, because the wait itself becomes a check in both tests.

@@ -231,6 +231,18 @@
     EXPECT_EQ(Sim().Stats(3, 1).repliesSent, 0u);
 }
 
+// Waits until controller 1 on port 3 has accepted a frame beyond the first `before`. Gives up after
+// 5000 polls, so that a frame that never arrives fails the test instead of hanging it.
+bool FrameArrives(const qvxsim::SignSim& sim, unsigned long before)
+{
+    for (int polls = 0; polls < 5000; ++polls) {
+        if (sim.Stats(3, 1).framesReceived != before)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST_F(NetworkLine, BusyEngineRefusesASecondCaller)
 {
     StartLine(3, 115200, {1});
@@ -244,9 +256,8 @@
     short first = 1;
     std::thread worker([&] { first = Command(1, {0x80, 0x22}); });
     // Waiting until the controller has the frame makes sure the worker is inside its command
-    // before the second call.
-    while (Sim().Stats(3, 1).framesReceived == before)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // before the second call. Not an ASSERT: the worker must be joined whatever happens.
+    EXPECT_TRUE(FrameArrives(Sim(), before)) << "the worker's frame never reached the controller";
     // The second caller is turned away at once rather than queued.
     EXPECT_EQ(m_net.Ping(1), ERR_COMMAND_BUSY);
     worker.join();
@@ -264,8 +275,8 @@
     const unsigned long before = Sim().Stats(3, 1).framesReceived;
     short result = 1;
     std::thread worker([&] { result = Command(1, {0x80, 0x22}); });
-    while (Sim().Stats(3, 1).framesReceived == before)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: the worker must be joined whatever happens.
+    EXPECT_TRUE(FrameArrives(Sim(), before)) << "the worker's frame never reached the controller";
     m_net.Abort();
     worker.join();
     EXPECT_EQ(result, ERR_SIGN_ABORT);
